The photo conversion has a form for a file and a form for bytes in memory, and PhotoUtils.h promises the same result from both. The table tests for sizes, formats and JPEG quality, and those for GIF palettes, convert only from a file, so a fault in the memory form alone could pass them. Run those tables through both forms, and have a failure say which form it came from. Also check, for both forms, that a conversion that fails on unreadable bytes leaves an earlier successful result untouched, as the header promises. Keep the existing expectations.

ConvertWithProfile has two overloads. One takes a VekFilePath and an XFileType, the other takes a byte pointer and a count and reads the format from the bytes. The header describes the second as the same conversion for an image in memory, so whatever the tests demand of one overload they should be able to demand of the other.

The tests do not treat the overloads equally today. ConvertsTheFileToWhatTheProfileTakes makes its picture and then calls only the path overload with c.type and c.profile. AcceptedGifComesBackWithAPalette does the same with FILETYPE_GIF. The checks that follow are the detailed ones: the result size twice, once from Converted and once from identify, the format, the JPEG quality where a row gives one, and for GIF the depth and the palette type. None of these two tests' checks touches the memory overload.

ExifOrientationIsAppliedToThePixels shows the better habit. It loops over a fromMemory flag and runs its expectations for each value. However, it spells out the choice between the overloads inline, with an if, an else and two ASSERT_TRUE calls. Copying that branch into two more tests would put the same six lines in three places, so I want the choice in one place first.

I therefore add a small enum, Source, with File and Memory, an array kBothSources to loop over, and a free function ConvertFrom. ConvertFrom takes the source, the path, the type, the profile and the output. For Source::File it calls the path overload. For Source::Memory it reads the file with ReadBytes and calls the byte overload, which gets no type because it has to find the format itself. Both forms thus start from the same bytes on disk, and a difference between their results comes from the conversion and not from the fixture.

An obvious alternative is to make the source a second test parameter with ::testing::Combine, which would give a separate test for each form. I decide against it because SetUp work would be repeated: the picture is made inside the test body, so each one would be produced twice by an external program, and a table row may well ask for a picture of several thousand pixels a side. A loop after the Picture call makes the picture once and converts it twice. It also leaves the test names and parameter indices as they are.

The price of the loop is that ASSERT_TRUE on the conversion ends the test, so a file form that fails outright hides what the memory form would do for that row. I accept this, since the orientation test already behaves that way and the remaining checks are EXPECT ones that let the loop continue. To keep failures readable, each pass of the loop opens a SCOPED_TRACE with SourceName, which says "from a file" or "from memory".

Take a row with a JPEG of 4000 by 3000 pixels and the profile kScreenJpeg, which allows 1024 by 768 and lists only JPEG. Under the present lines the path overload is called once and the result has to be a JPEG of 1024 by 768. If the byte overload returned, say, an unscaled picture, this test would still pass. Under the new lines the same expectations apply a second time to the result of the byte overload, so an unscaled 4000 by 3000 result fails on the width and the height, and the message carries "from memory".

For the GIF test the picture is 400 by 300. With a limit of 100 by 100 the expected result is 100 by 75, and identify must report a depth of 8 and a type that contains "Palette". The comment above the test explains that scaling produces true colour, which then has to go back to a palette. The byte overload has to take that step as well, and today nothing in this test would notice if it did not.

In the orientation test only the selection of the overload changes. The label what is still the orientation number followed by the form, so orientation 6 still gives "6 from a file" and "6 from memory". I also append what to the ASSERT_TRUE on the conversion, because at present a conversion that returns false there does not say which orientation it was. The size, tag and colour checks stay as they are.

The second gap concerns failures. The header says that a failed conversion returns false with the output untouched. The check that stands just before the place for my new test only looks at a result called none that still has no bytes. That cannot tell an untouched output from one that was reset to its defaults, because both look empty. A caller that reuses its Converted object would notice the difference.

The new test first fills the output with a good conversion. A PNG of 200 by 100 with a limit of 100 by 100 and PNG accepted gives a PNG of 100 by 50. I keep the buffer address, the count and a copy of the bytes. Then I convert a file that holds the eight bytes 1 to 8, using kScreenJpeg and the same output object, and expect false. Afterwards the address, the count, the content, the type FILETYPE_PNG, the width 100 and the height 50 must all be what they were.

I choose kScreenJpeg for the failing call on purpose. If an implementation set the output type from the profile before it had decoded anything, the type would become FILETYPE_JPEG and the test would show it. With the PNG profile that mistake would go unseen. Eight meaningless bytes suit both forms: the path overload is told to expect a PNG and finds no PNG signature, and the byte overload should find no format that it knows.

Comparing the address alone would not be enough, since a buffer could be overwritten in place, and comparing the content alone would not prove that the buffer was left alone. I build the second vector from the pointer and the count that the output holds after the failure, so a reset output compares as an empty vector and does not lead to a read past the end of a buffer.

These expectations rest on the header's promises and not on a reading of the conversion code, so the first thing to do with the new cases is to run them all. The places I would look at first are the profile limits beyond 16 bits in the memory form and the transparent GIF, where the two overloads could plausibly take different steps before they share code. No production file and no fixture has to change, and no existing expectation is loosened.

@@ -28,6 +28,24 @@
     profile.maxHeight = maxHeight;
     profile.fileFormatsSupported = std::move(types);
     return profile;
+}
+
+// The two forms of the conversion: of a photo file, and of its bytes in memory.
+enum class Source { File, Memory };
+const Source kBothSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// The photo at `path` converted through the form `source` names. The memory
+// form is not told the type: it reads the format from the bytes.
+bool ConvertFrom(Source source, const std::string& path, XFileType type, const XPhotoProfile& profile,
+                 PhotoUtils::Converted& out) {
+    if (source == Source::File)
+        return PhotoUtils::ConvertWithProfile(VekFilePath(path), type, profile, out);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return PhotoUtils::ConvertWithProfile(bytes.data(), static_cast<uint32_t>(bytes.size()), profile, out);
 }
 
 class PhotoUtilsTest : public ::testing::Test {
@@ -145,17 +163,20 @@
 TEST_P(PhotoUtilsFileTest, ConvertsTheFileToWhatTheProfileTakes) {
     const FileCase& c = GetParam();
     const std::string path = Picture(std::string("photo.") + c.extension, c.width, c.height);
-    PhotoUtils::Converted out;
-    ASSERT_TRUE(PhotoUtils::ConvertWithProfile(VekFilePath(path), c.type, c.profile, out));
-    EXPECT_EQ(out.type, c.resultType);
-    EXPECT_EQ(out.width, c.resultWidth);
-    EXPECT_EQ(out.height, c.resultHeight);
-    const Identity identity = IdentifyResult(out);
-    EXPECT_EQ(identity.format, c.resultFormat);
-    EXPECT_EQ(identity.width, c.resultWidth);
-    EXPECT_EQ(identity.height, c.resultHeight);
-    if (c.quality != 0) {
-        EXPECT_EQ(identity.quality, c.quality);
+    for (const Source source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        PhotoUtils::Converted out;
+        ASSERT_TRUE(ConvertFrom(source, path, c.type, c.profile, out));
+        EXPECT_EQ(out.type, c.resultType);
+        EXPECT_EQ(out.width, c.resultWidth);
+        EXPECT_EQ(out.height, c.resultHeight);
+        const Identity identity = IdentifyResult(out);
+        EXPECT_EQ(identity.format, c.resultFormat);
+        EXPECT_EQ(identity.width, c.resultWidth);
+        EXPECT_EQ(identity.height, c.resultHeight);
+        if (c.quality != 0) {
+            EXPECT_EQ(identity.quality, c.quality);
+        }
     }
 }
 
@@ -197,15 +218,18 @@
 TEST_P(PhotoUtilsGifTest, AcceptedGifComesBackWithAPalette) {
     const GifCase& c = GetParam();
     const std::string path = Picture("photo.gif", 400, 300, c.options);
-    PhotoUtils::Converted out;
-    ASSERT_TRUE(PhotoUtils::ConvertWithProfile(VekFilePath(path), FILETYPE_GIF, c.profile, out));
-    EXPECT_EQ(out.type, FILETYPE_GIF);
-    const Identity identity = IdentifyResult(out);
-    EXPECT_EQ(identity.format, "GIF");
-    EXPECT_EQ(identity.width, c.width);
-    EXPECT_EQ(identity.height, c.height);
-    EXPECT_EQ(identity.depth, 8u);
-    EXPECT_NE(identity.type.find("Palette"), std::string::npos) << identity.type;
+    for (const Source source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        PhotoUtils::Converted out;
+        ASSERT_TRUE(ConvertFrom(source, path, FILETYPE_GIF, c.profile, out));
+        EXPECT_EQ(out.type, FILETYPE_GIF);
+        const Identity identity = IdentifyResult(out);
+        EXPECT_EQ(identity.format, "GIF");
+        EXPECT_EQ(identity.width, c.width);
+        EXPECT_EQ(identity.height, c.height);
+        EXPECT_EQ(identity.depth, 8u);
+        EXPECT_NE(identity.type.find("Palette"), std::string::npos) << identity.type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,15 +261,10 @@
         const std::string path = _folder.File("turned" + std::to_string(c.orientation) + ".jpg");
         ASSERT_TRUE(Convert({"-size", "200x300", "xc:red", "-size", "200x300", "xc:blue", "+append", path}));
         ASSERT_TRUE(ExifTool(path, {"-n", "-Orientation=" + std::to_string(c.orientation)}));
-        for (const bool fromMemory : {false, true}) {
-            const std::string what = std::to_string(c.orientation) + (fromMemory ? " from memory" : " from a file");
+        for (const Source source : kBothSources) {
+            const std::string what = std::to_string(c.orientation) + " " + SourceName(source);
             PhotoUtils::Converted out;
-            if (fromMemory) {
-                const std::vector<uint8_t> bytes = ReadBytes(path);
-                ASSERT_TRUE(PhotoUtils::ConvertWithProfile(bytes.data(), static_cast<uint32_t>(bytes.size()), box, out));
-            } else {
-                ASSERT_TRUE(PhotoUtils::ConvertWithProfile(VekFilePath(path), FILETYPE_JPEG, box, out));
-            }
+            ASSERT_TRUE(ConvertFrom(source, path, FILETYPE_JPEG, box, out)) << what;
             EXPECT_EQ(out.width, c.width) << what;
             EXPECT_EQ(out.height, c.height) << what;
             const std::string result = _folder.File("result" + std::to_string(++_results) + ".jpg");
@@ -299,6 +318,32 @@
     EXPECT_FALSE(none.bytes);
 }
 
+// A result the caller already holds survives a later conversion that fails.
+TEST_F(PhotoUtilsTest, AFailedConversionLeavesTheEarlierResultUntouched) {
+    const std::string sound = Picture("sound.png", 200, 100);
+    const uint8_t noise[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string broken = _folder.File("broken.png");
+    ASSERT_TRUE(WriteBytes(broken, noise, sizeof(noise)));
+    for (const Source source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        PhotoUtils::Converted out;
+        ASSERT_TRUE(ConvertFrom(source, sound, FILETYPE_PNG, Profile(100, 100, {FILETYPE_PNG}), out));
+        const uint8_t* const buffer = out.bytes.get();
+        const uint32_t count = out.count;
+        const std::vector<uint8_t> before(buffer, buffer + count);
+
+        // The other profile would show in the type, were it set too early.
+        EXPECT_FALSE(ConvertFrom(source, broken, FILETYPE_PNG, kScreenJpeg, out));
+        EXPECT_EQ(out.bytes.get(), buffer);
+        EXPECT_EQ(out.count, count);
+        const std::vector<uint8_t> after(out.bytes.get(), out.bytes.get() + out.count);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(out.type, FILETYPE_PNG);
+        EXPECT_EQ(out.width, 100u);
+        EXPECT_EQ(out.height, 50u);
+    }
+}
+
 TEST_F(PhotoUtilsTest, FileFormRefusesWithItsTraces) {
     TraceCapture trace;
     PhotoUtils::Converted out;
